When PlaceDBDComplements goes by label number and one number has no identifier, it starts again by the text places, but complements already attached in the first attempt can stay on their old identifier too. One complement then stands on two identifiers, or an identifier keeps the GUID of a complement that has moved on. Numeric complements without an ArtChrIdent, and those in files before 3.1, also do not make their identifier numeric there. A complement should end on one identifier at most, leave nothing behind where it moved away, and pass on its numeric type.

PlaceDBDComplements has three ways to attach a complement: by property when by_art_chr_ident is set and every complement has an ArtChrIdent, otherwise by label number, and by the order of the text places when some label number finds no identifier. The first way is a single pass. The other two run one after the other on the same parameter set, and the problem lies in that handover.

The pass by label number writes while it is still finding out whether it can succeed. Store calls SetPos for each complement, and SetGUIDs when the place was stored and the complement has a GUID, and the loop breaks at the first negative index. By then every earlier complement has been written to its identifier. The second pass stores the complements again under infos[k].ID, but nothing takes back what the first pass wrote. The existing comment says that they are stored once more, which is accurate, and that is exactly the flaw.

Take two complements with label numbers 4 and 9, in a set where number 4 resolves to identifier index 3 and number 9 to none, and where the first two text places belong to indexes 0 and 1. Today the first complement is stored on index 3, the second fails, and the text order then puts them on 0 and 1. Index 3 still holds the position and the GUID of the first complement, so that complement stands in the set twice. In a bid the chance is higher, because only the ikBidder places are used for the second pass, while the label number may have hit an identifier of another kind.

There is a quieter variant with GUIDs. Store writes a GUID only when the complement has one. Suppose the first complement has no GUID and label 2, the second has a GUID and label 1, and a third has label 9 without an identifier. If labels 1 and 2 resolve to indexes 0 and 1, the first pass leaves the second complement's GUID on index 0. The text order then puts the first complement on index 0, and since it has no GUID of its own, the foreign one survives there.

The numeric type has a related gap. TakeNumericType looks only at ArtChrIdent and gives up when it is 0, and after the pass by label number it is called only when by_art_chr_ident is set. The header promises that a numeric complement makes its identifier numeric, without such a condition. The reader passes VersionAtLeast(gxv31) for that flag, so in older files this function makes no TakeNumericType call at all. Whether SetPos itself takes over the DataType would still have to be checked, but the separate function suggests that it probably does not.

Both problems come from the same missing knowledge: after the passes, nobody knows which identifier each complement ended on. Store already returns that index, and today only its sign is used. I therefore keep a list called placed with one index per complement, -1 meaning that it stands on none. When a complement is noted on an index, any other complement noted there loses its entry, because its position has just been overwritten.

The obvious alternative is to test all label numbers before storing anything. I see no safe way to do that from here: the lookup by number happens inside SetPos, and FindID, which this code uses for properties, is not evidently the same lookup. Guessing that rule in a second place would invite the two to drift apart. So I let the first pass try, and clean up after it.

Another tempting option is to restore the whole set as soon as the label pass fails, before GetTextInfos is called. I decide against it, because the text places that GetTextInfos returns may depend on positions the first pass has just written. Restoring first could change which places are offered, and so which complements are placed at all. The second pass should see exactly the state it sees today, and only afterwards should the unused leftovers go back.

For that I record each identifier through GetIDsEx, together with its GUID from GetGUIDs, before the label pass begins. After the text order has run, every index from the first pass that no complement occupies any more gets its old record back through SetIDsEx. In the first example, the indexes noted after the label pass are 3 and -1, and the final ones are 0 and 1. Index 3 is in the first list but not in the second, so it returns to its earlier state.

The comparison with the final list also protects the case of too few text places. With five complements and three places, the last two are not stored by the text order, and if the first pass did reach one of them, it keeps that identifier unless the text order puts another complement there, as it does today. Restoring every index the label pass touched would have dropped such a complement altogether, which would be worse than the duplicate. If a second Store returns a negative index, the earlier entry likewise stays valid.

For the GUID variant, a complement without its own GUID now puts back the GUID its identifier had before any placing. In that example index 0 gets its original GUID back, most likely an empty one, and the second complement takes its own GUID along to index 1. I compare first and write only on a difference, so identifiers that carry nothing foreign see no extra setter call.

The numeric type moves to one loop at the very end, once the final indexes are known. With by_art_chr_ident and an ArtChrIdent, the identifier of the property still comes first, as now, so complements that name a known property keep their result. Otherwise the index from placed is used. A numeric complement with label 2 and ArtChrIdent 0 that lands on index 1 leaves the type there untouched today, and sets it in future. Setting the type after the position is already what the mixed case does, so the property route merely joins that order.

The cost is a copy of the identifiers for each call that goes by label number, even when the pass succeeds. An item normally has a modest number of identifiers, so I accept that rather than complicate Store. One assumption remains to be checked: SetPos should not add or reorder identifiers, because the saved states are matched by index. The bounds checks at least keep an unexpected index from reading past the saved states.

A test should pin the failing label number with a text place other than the first hit, and check that the earlier identifier has neither position nor GUID of the complement. A second should swap two complements of which only one has a GUID. A third should place a numeric complement with by_art_chr_ident false and expect its DataType on the identifier. A last one should have fewer text places than complements and confirm that a complement reached only by its number stays where it is.

@@ -2,14 +2,15 @@
  * Carries the STLBBau block between a description element and a TDBDParams set. ReadSTLBBau builds
  * a new set from the catalogue, then the identifiers, then the extension. PlaceDBDComplements
  * needs a set that already has its identifiers, because it looks them up by property or by number
- * to attach each complement. WriteSTLBBau goes the other way and emits the catalogue and
- * identifiers only. The small helpers turn element texts into field values and hold numbers to the
- * range of their field.
+ * to attach each complement; a complement ends on one identifier at most, whichever way it is
+ * placed. WriteSTLBBau goes the other way and emits the catalogue and identifiers only. The small
+ * helpers turn element texts into field values and hold numbers to the range of their field.
  */
 #include "gaeb/internal/XmlSTLBBau.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "gaeb/internal/XmlElements.h"
@@ -116,6 +117,20 @@
   }
 }
 
+// What an identifier holds before any complement is placed on it.
+struct IdentifierState {
+  TDBDIdentifierEx Record;
+  QString GUID;
+};
+
+// The states of all identifiers, by their index.
+std::vector<IdentifierState> TakeStates(TDBDParams& params) {
+  std::vector<IdentifierState> states;
+  states.reserve(static_cast<size_t>(params.IDCount()));
+  for (int i = 0; i < params.IDCount(); ++i) states.push_back({params.GetIDsEx(i), params.GetGUIDs(i)});
+  return states;
+}
+
 // The complement's place, stored on the identifier it names; its GUID goes along.
 int Store(TDBDParams& params, const TKNrPart& complement, int32_t id) {
   TDBDTextInfo pos = complement.Pos;
@@ -123,20 +138,89 @@
   pos.Complement = true;
   const int idx = params.SetPos(pos);
   // A negative index means the place was not stored. The GUID is then dropped, and the index goes
-  // back to the caller, where the pass by label number relies on it.
+  // back to the caller: every pass notes only what was stored, and the pass by label number ends
+  // there.
   if (idx >= 0 && !complement.GUID.isEmpty()) params.SetGUIDs(idx, BracedGUID(complement.GUID));
   return idx;
 }
 
-// A numeric complement makes the identifier of its property numeric.
-void TakeNumericType(TDBDParams& params, const TKNrPart& complement) {
-  if (complement.Pos.DataType == ctString || complement.ArtChrIdent == 0) return;
-  const int k = params.FindID(complement.ArtChrIdent);
+// The index of the identifier each complement stands on, in the order of the complements; -1 for a
+// complement that stands on none.
+using Placements = std::vector<int>;
+
+// Notes that complement `k` was stored on identifier `idx` (0 or more).
+void NotePlacement(Placements& placed, size_t k, int idx) {
+  // An identifier holds one place, so a complement noted there before has just been overwritten.
+  std::replace(placed.begin(), placed.end(), idx, -1);
+  placed[k] = idx;
+}
+
+// A numeric complement makes its identifier numeric: the one of its property where the file names
+// properties, else the one it was placed on (`placed`, -1 for none).
+void TakeNumericType(TDBDParams& params, const TKNrPart& complement, bool by_art_chr_ident, int placed) {
+  if (complement.Pos.DataType == ctString) return;
+  int k = -1;
+  if (by_art_chr_ident && complement.ArtChrIdent != 0) k = params.FindID(complement.ArtChrIdent);
+  if (k < 0) k = placed;
   if (k < 0) return;
   // The type is changed on a local copy, so it reaches the set only through SetIds.
   TDBDIdentifier id = params.GetIDs(k);
   id.DataType = complement.Pos.DataType;
   params.SetIds(k, id);
+}
+
+// Every complement onto the identifier of its property.
+void PlaceByProperty(TDBDParams& params, const std::vector<TKNrPart>& complements, Placements& placed) {
+  for (size_t k = 0; k < complements.size(); ++k) {
+    // Property idents are passed negated, 120 as -120, while label numbers lose their sign in
+    // PlaceByNumber, 7 and -7 both becoming 7; the sign of the ID thus keeps the two kinds apart.
+    const int idx = Store(params, complements[k], -complements[k].ArtChrIdent);
+    if (idx >= 0) NotePlacement(placed, k, idx);
+  }
+}
+
+// Every complement onto the identifier of its label number. False at the first number without
+// identifier; the complements before it are stored and noted by then.
+bool PlaceByNumber(TDBDParams& params, const std::vector<TKNrPart>& complements, Placements& placed) {
+  for (size_t k = 0; k < complements.size(); ++k) {
+    const int32_t id = complements[k].Pos.ID;
+    const int idx = Store(params, complements[k], id < 0 ? -id : id);
+    if (idx < 0) return false;
+    NotePlacement(placed, k, idx);
+  }
+  return true;
+}
+
+// The complements in their order onto the text places of the identifiers.
+void PlaceByTextOrder(TDBDParams& params, const std::vector<TKNrPart>& complements, bool bid,
+                      const std::vector<IdentifierState>& states, Placements& placed) {
+  const TDBDParams::TIDKinds kinds =
+      bid ? TDBDParams::Kinds({TDBDParams::ikBidder})
+          : TDBDParams::Kinds({TDBDParams::ikBidder, TDBDParams::ikOwner, TDBDParams::ikNonEditAble});
+  const std::vector<TDBDTextInfo> infos = params.GetTextInfos(kinds);
+  // The shorter list ends the pairing: with three text places and five complements, the last two
+  // are not stored here and keep what the pass by label number gave them.
+  for (size_t k = 0; k < infos.size() && k < complements.size(); ++k) {
+    const int idx = Store(params, complements[k], infos[k].ID);
+    if (idx < 0) continue;
+    NotePlacement(placed, k, idx);
+    // Store leaves the GUID alone when the complement has none; the one found there may belong to
+    // a complement of the pass before, so the identifier's own comes back.
+    if (!complements[k].GUID.isEmpty() || static_cast<size_t>(idx) >= states.size()) continue;
+    const QString& guid = states[static_cast<size_t>(idx)].GUID;
+    if (params.GetGUIDs(idx) != guid) params.SetGUIDs(idx, guid);
+  }
+}
+
+// Gives the identifiers of an earlier pass (`earlier`) that no complement stands on any more their
+// old state back.
+void TakeBackUnused(TDBDParams& params, const Placements& earlier, const Placements& placed,
+                    const std::vector<IdentifierState>& states) {
+  for (const int idx : earlier) {
+    if (idx < 0 || static_cast<size_t>(idx) >= states.size()) continue;
+    if (std::find(placed.begin(), placed.end(), idx) != placed.end()) continue;
+    params.SetIDsEx(idx, states[static_cast<size_t>(idx)].Record);
+  }
 }
 
 }  // namespace stlbbau_detail
@@ -162,40 +246,23 @@
   if (complements.empty()) return;
   const bool all_idents =
       std::all_of(complements.begin(), complements.end(), [](const TKNrPart& c) { return c.ArtChrIdent != 0; });
-  // One complement without an ArtChrIdent sends all of them through the label numbers below.
+  Placements placed(complements.size(), -1);
+  // One complement without an ArtChrIdent sends all of them through the label numbers.
   if (by_art_chr_ident && all_idents) {
-    for (const TKNrPart& c : complements) {
-      TakeNumericType(params, c);
-      // Property idents are passed negated, 120 as -120, while label numbers lose their sign
-      // below, 7 and -7 both becoming 7; the sign of the ID thus keeps the two kinds apart.
-      Store(params, c, -c.ArtChrIdent);
+    PlaceByProperty(params, complements, placed);
+  } else {
+    const std::vector<IdentifierState> states = TakeStates(params);
+    // A number without identifier numbers them all by the text places instead.
+    if (!PlaceByNumber(params, complements, placed)) {
+      const Placements by_number = placed;
+      PlaceByTextOrder(params, complements, bid, states, placed);
+      // Only now, so that the text places are looked up in the set as the first pass left it.
+      TakeBackUnused(params, by_number, placed, states);
     }
-    return;
-  }
-  // By label number; a number without identifier numbers them all by the text places instead.
-  bool all_stored = true;
-  for (const TKNrPart& c : complements) {
-    const int32_t number = c.Pos.ID < 0 ? -c.Pos.ID : c.Pos.ID;
-    if (Store(params, c, number) < 0) {
-      all_stored = false;
-      break;
-    }
-  }
-  if (!all_stored) {
-    const TDBDParams::TIDKinds kinds =
-        bid ? TDBDParams::Kinds({TDBDParams::ikBidder})
-            : TDBDParams::Kinds({TDBDParams::ikBidder, TDBDParams::ikOwner, TDBDParams::ikNonEditAble});
-    const std::vector<TDBDTextInfo> infos = params.GetTextInfos(kinds);
-    // Starts again at the first complement, so those stored before the break are stored once more
-    // under the new IDs. The shorter list ends the pairing: with three text places and five
-    // complements, the last two are not stored here.
-    for (size_t k = 0; k < infos.size() && k < complements.size(); ++k) Store(params, complements[k], infos[k].ID);
-  }
-  // Reached when some complement lacks its ArtChrIdent; TakeNumericType passes over those and
-  // still sets the type for the others.
-  if (by_art_chr_ident) {
-    for (const TKNrPart& c : complements) TakeNumericType(params, c);
-  }
+  }
+  // The types come last, when it is settled where each complement stands.
+  for (size_t k = 0; k < complements.size(); ++k)
+    TakeNumericType(params, complements[k], by_art_chr_ident, placed[k]);
 }
 
 bool WriteSTLBBau(XmlNode description, const TDBDParams& params, const STLBBauWriteForm& form, QString& error) {
